Perform() reports success for an artwork file that is written to while it is being uploaded, as long as the file does not get shorter. A picture saved again in place can reach the storage as a mixture of old and new bytes, and a file that has grown since it was opened is sent cut at its old length. In both cases the user is told that the upload worked. Such an upload should fail as a read error whose message says what happened to the file, and the storage should not receive a complete body for it. Shortened files keep their present message.

The transfer takes the body size once, when openStream stores the fstat length in OptionInFileSize. From then on the read callback in Perform() watches for two things: a read that returns a negative number, and a read that returns 0 before OptionInFileSize bytes have gone out. The second case is the shortened file, and it has its own message. A file that is overwritten at the same length, or that grows, triggers neither condition.

This can happen in ordinary use. Both the upload window and the benchmark check the picture first, then call openStream, then Perform(), and by default the window stays responsive during the transfer. The person can therefore save the picture again from an editor, or pick a file that another program is still exporting. The earlier check covered the bytes as they were then, and nothing in the transfer notices that they are different now.

Take a picture of 1000000 bytes. With a 512 KiB buffer the file is probably read as 524288 bytes and then 475712 bytes. If an editor rewrites it in place at the same length between those reads, the first part is old and the second is new. Under the present lines both reads succeed, readFailed stays false, and a 2xx answer makes Perform() return 0. Under the new lines the second read brings the total to 1000000, the time of the last write no longer matches, and the callback returns -1. Perform() then returns ReadError with "Reading the file failed: it was changed while it was being sent".

The second example is a file of 600000 bytes at openStream that has reached 1000000 bytes when Perform() starts. At present 600000 is announced as the body size, so the storage gets the first 600000 bytes and the result can be 0. With the new check Perform() stops before it sets up the exchange and reports "Reading the file failed: it grew from 600000 to 1000000 bytes before it was sent". There is no point in contacting the storage when I already know that the body would be cut.

To detect a write I compare the length and the modification time of the open descriptor, taken at the start of Perform() and again when the last bytes are read. I leave the change time out on purpose, because it also moves on a rename, a new hard link or a change of permissions, and none of these touches the content. An editor that writes a new file and renames it over the old one is harmless too: our descriptor still refers to the old file, whose content and modification time stay as they were. Hashing the content would be stricter, but it would mean reading the whole file a second time.

The moment of the second look matters. If I compared after http.perform() returned, the storage would already hold the mixed picture, and the error would come too late to prevent that. So the comparison belongs in the read callback, after the bytes that complete the announced length have been read and before they are handed over. Returning -1 there ends the exchange with the body incomplete, so the storage should have nothing to keep. A write after that read does no harm, because every byte has been taken from the file by then.

I could make the comparison on every read and give up sooner on a large file. However, a file shortened in the middle of a transfer also has a new modification time, so it would often be reported as changed instead of with the more precise "it ended after %1 of its %2 bytes". Comparing only at the last bytes leaves that path alone. The price is that a changed file is sent almost whole before it fails, which I accept for a rare case.

The fstat call can fail as well. At the start an unknown state ends Perform() with the plain "Reading the file failed", and at the last bytes it sets readFailed without claiming that the file changed. openStream uses the same helper, so the announced length and the compared length come from one place. Its own refusal still reads "The file cannot be opened". A file that is already shorter when Perform() starts passes the new check, because only a greater length is refused there, and it still ends in the early-end message.

There are limits. File systems store modification times with finite resolution, so a write of the same length within the same clock tick as the last write before the first look would go unnoticed. A tool that only sets the modification time makes the upload fail although the content is the same; the user can simply send it again. Neither seems worth more machinery.

A test should append to the file between openStream and Perform(), using an https address, and expect code 26 and the message with both lengths; this needs no server. A second test, against a local TLS server, should rewrite the file at the same length from the progress handler and expect the changed message. Its file must be larger than one upload buffer, so that a read is still to come. The existing behaviour for a truncated file and for an untouched file returning 0 should be pinned beside them.

@@ -22,6 +22,29 @@
 // times fewer reads than libcurl's 64 KiB; on loopback TLS 64 KiB, 512 KiB
 // and 2 MiB sent at the same speed (bench_upload).
 constexpr qint64 UploadBufferBytes = 512 * 1024;
+
+// What a write into an opened file moves: its length and the time of its last
+// write. A rename, a new link or a change of permissions moves neither.
+struct FileState {
+  qint64 size = -1;  // below 0: the system did not tell
+  qint64 writtenSec = 0;
+  qint64 writtenNsec = 0;
+
+  bool known() const { return size >= 0; }
+  bool sameAs(const FileState& other) const {
+    return size == other.size && writtenSec == other.writtenSec && writtenNsec == other.writtenNsec;
+  }
+};
+
+FileState fileState(int fd) {
+  FileState state;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return state;
+  state.size = qint64(st.st_size);
+  state.writtenSec = qint64(st.st_mtim.tv_sec);
+  state.writtenNsec = qint64(st.st_mtim.tv_nsec);
+  return state;
+}
 }  // namespace
 
 QString uploadContentType(const QString& path) {
@@ -75,16 +98,16 @@
     if (why && why->isEmpty()) *why = QStringLiteral("The file cannot be opened");
     return false;
   }
-  struct stat st {};
+  const FileState opened = fileState(fd);
   auto file = std::make_unique<QFile>();
   // Read in libcurl's own pieces, straight into its buffer.
-  if (::fstat(fd, &st) != 0 ||
+  if (!opened.known() ||
       !file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
     if (why) *why = QStringLiteral("The file cannot be opened");
     return false;
   }
-  OptionInFileSize = qint64(st.st_size);
+  OptionInFileSize = opened.size;
   // Read once from start to end: the system reads ahead of us.
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   stream = std::move(file);
@@ -141,10 +164,23 @@
     return ReadError;
   }
 
+  // The length to announce was taken when the file was opened. A file longer
+  // than that by now would be sent cut: it is not sent at all.
+  const FileState atStart = fileState(stream->handle());
+  if (!atStart.known() || atStart.size > OptionInFileSize) {
+    LasterrorMessage = QStringLiteral("Reading the file failed");
+    if (atStart.known())
+      LasterrorMessage += QStringLiteral(": it grew from %1 to %2 bytes before it was sent")
+                              .arg(OptionInFileSize)
+                              .arg(atStart.size);
+    return ReadError;
+  }
+
   // Written where the transfer runs, read here once it is done. A file that
   // ends before the length announced (shortened meanwhile) is a failed read
-  // too: the storage would wait for the rest.
-  std::atomic_bool readFailed{false}, endedEarly{false};
+  // too: the storage would wait for the rest. So is a file written to
+  // meanwhile: what was read may be part old, part new.
+  std::atomic_bool readFailed{false}, endedEarly{false}, changed{false};
   std::atomic<qint64> readSoFar{0};
   Http http;
   http.setMethod("PUT");
@@ -154,12 +190,22 @@
   http.setHeader("Content-Type", ContentType);
   http.setBodySource(
       OptionInFileSize,
-      [this, &readFailed, &endedEarly, &readSoFar](char* buffer, qint64 max) {
+      [this, &readFailed, &endedEarly, &changed, &readSoFar, &atStart](char* buffer, qint64 max) {
         const qint64 got = Event_Read(buffer, max);
         endedEarly = got == 0 && readSoFar < OptionInFileSize;
         if (got < 0 || endedEarly) {
           readFailed = true;
           return qint64(-1);
+        }
+        // Looked at before the last bytes go out: without them the storage
+        // has no whole body to keep.
+        if (got > 0 && readSoFar + got >= OptionInFileSize) {
+          const FileState now = fileState(stream->handle());
+          changed = now.known() && !now.sameAs(atStart);
+          if (changed || !now.known()) {
+            readFailed = true;
+            return qint64(-1);
+          }
         }
         readSoFar += got;
         return got;
@@ -187,6 +233,8 @@
     if (endedEarly)
       LasterrorMessage +=
           QStringLiteral(": it ended after %1 of its %2 bytes").arg(readSoFar.load()).arg(OptionInFileSize);
+    else if (changed)
+      LasterrorMessage += QStringLiteral(": it was changed while it was being sent");
     return ReadError;
   }
   if (!result.completed()) {
